When a listener of the inotify hub throws from one of its callbacks, file watching ends for the whole process. The remaining listeners of that event are not called, later events from the same read are lost, and the hub never waits for the descriptor again. One faulty listener should not silence the others. A failure while an event is being delivered should be reported on standard error. The other listeners and the later events should still be served, and the hub should go on reading. Delivery order and the locking rules for callbacks should stay as they are.

The handler that `arm` gives to `IOReactor::whenReadable` does two things: it calls `drain()`, then `arm()`. `whenReadable` queues its handler once per registration, so the second call is the only thing that keeps the hub reading. If `drain()` exits by an exception, `arm()` is skipped and no later readiness reaches the hub. `SerialQueue` reports the exception on standard error and goes on with its next item, but the hub has no next item. `shared()` gives the same hub for the life of the process, so nothing starts the reading again.

An exception has an easy way out of `drain()`. `dispatch` calls `overflow()`, `watchEnded()` and `handle()` directly in its loops, and `drain` calls `dispatch` directly from its loop over the buffer. The listener interface does not declare these callbacks `noexcept`. A stream listener probably allocates and touches the file system in them, so a `std::bad_alloc` or a file-system error is a realistic case. The damage comes in three layers: the rest of the listeners of that event, the rest of the events in the buffer, and all reading afterwards.

Take one read that holds two `IN_CREATE` events on watch 3, named `a` and `b`, with two listeners on that watch. Suppose the listener called first throws `std::runtime_error("full")` for `a`. Today the second listener does not hear of `a`, nobody hears of `b`, and a file `c` created a minute later is never read. With containment around each callback, standard error gets `InotifyHub: a listener's handle failed: full`, the second listener receives `a`, both listeners are called for `b`, and `c` arrives through the next registration.

The smallest remedy would be to catch in the handler inside `arm` and register again there. That repairs only the last of the three layers. The bytes in the buffer have already been taken from the kernel, so the events after the failing one would be gone without even an `IN_Q_OVERFLOW` to tell listeners to rescan. The exception therefore has to stop at the individual callback. I put the `try` into one small function template, `contain`, because the three callbacks and the event loop need the same handling and the same form of report.

Guarding the callbacks alone is not quite enough. Building the `Event` copies the name into a `std::string`, and `listenersOf` fills a vector, so both can throw under memory pressure before any listener is reached. I therefore also run the construction of the event and the `dispatch` call inside `contain`. Such a failure then costs that one event. The statement that advances `at` has to stay outside the contained work: otherwise a failed event would be read again and again.

The remaining edge cases are small. For `IN_IGNORED`, the entry is erased from `watches_` before the listeners are told, so a throw from `watchEnded()` leaves no stale entry behind. The callbacks still run without the mutex held, so they may add or remove watches as before. A listener that throws keeps its watch, because one failure does not show that it no longer wants events. Something that is not a `std::exception` is caught as well and reported without a reason text.

What changes for an observer, besides the continued delivery, is the report itself. The hub now prints its own message, which names the callback, and the exception no longer reaches the queue. I also extend the comment in `arm`, since the registration depends on `drain` letting nothing out, and a later change to `drain` could break that unnoticed.

A test should put two listeners on one temporary folder and let one of them throw from `handle`. It should check that the other receives the first file, and also a second file created only after the first has been delivered. That second step matters most, because the listeners sit in an unordered map and the thrower may happen to be called last. A similar case should delete the folder while one listener throws from `watchEnded`, and expect the other listener to be told.

@@ -29,6 +29,18 @@
     return *queue;
 }
 
+// Runs one step of delivery, named by `step` in the report. What it throws is reported and goes no
+// further, so a failure costs neither the other listeners nor the later events.
+template <typename Work> void contain(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "InotifyHub: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "InotifyHub: %s failed with an unknown exception\n", step);
+    }
+}
+
 } // namespace
 
 InotifyHub& InotifyHub::shared() {
@@ -51,6 +63,7 @@
 void InotifyHub::arm() {
     try {
         // The handler registers again after each drain, so reading resumes for the next readiness.
+        // drain must let no exception out: one would skip that registration and end all reading.
         IOReactor::shared().whenReadable(descriptor_, hubQueue(), [this] {
             drain();
             arm();
@@ -127,7 +140,7 @@
     // An overflow concerns no single watch, so every listener hears of it.
     if (event.mask & IN_Q_OVERFLOW) {
         for (auto& listener : listenersOf(-1)) {
-            listener->overflow();
+            contain("a listener's overflow", [&] { listener->overflow(); });
         }
         return;
     }
@@ -140,12 +153,12 @@
             watches_.erase(event.watch);
         }
         for (auto& listener : listeners) {
-            listener->watchEnded(event.watch);
+            contain("a listener's watchEnded", [&] { listener->watchEnded(event.watch); });
         }
         return;
     }
     for (auto& listener : listeners) {
-        listener->handle(event);
+        contain("a listener's handle", [&] { listener->handle(event); });
     }
 }
 
@@ -168,9 +181,14 @@
         for (char* at = buffer; at < buffer + length;) {
             auto* raw = reinterpret_cast<inotify_event*>(at);
             // The name field may be padded with zero bytes; building the string stops at the first
-            // one, and the step below skips the whole padded length.
-            Event event{raw->wd, raw->mask, raw->cookie, raw->len > 0 ? std::string(raw->name) : std::string()};
-            dispatch(event);
+            // one, and the step below skips the whole padded length. Building the event and
+            // collecting its listeners allocate; a failure there costs this event alone.
+            contain("delivering an event", [&] {
+                Event event{raw->wd, raw->mask, raw->cookie,
+                            raw->len > 0 ? std::string(raw->name) : std::string()};
+                dispatch(event);
+            });
+            // Outside the contained work, so that a failed event is passed over, not read again.
             at += sizeof(inotify_event) + raw->len;
         }
     }
